calc_coherent and calc_incoherent return only reflectance and transmittance. Anyone who wants the share of light a stack keeps must combine the right pairs of arrays in Python after each sweep. Add an optional trailing argument `absorption`, False by default, to both methods. When it is true, the returned dict also holds `A_avg`, `A_s` and `A_p`, each 1 - R - T for that polarisation, as float64 arrays of the same shape as the others. The values are not clamped, and the comment should say when they really mean absorption. Calls without the argument keep returning the same six entries.

Both public methods end in the helper `sweep`, which creates six arrays, lets `filmstack::sweep::rt` fill their buffers with the interpreter released, and returns them under the names in `fb::kRT`. Nothing in that path yields the remainder 1 - R - T, although both terms lie side by side once the sweep has run. A caller who wants it has to pair `R_s` with `T_s`, `R_p` with `T_p` and the two averages by hand, and pays for NumPy temporaries on each subtraction.

The natural place for this is `sweep` itself, because the coherent and incoherent methods both go through it and one flag then serves both. I considered adding the three entries unconditionally, which would need no argument. That would change the dict for code that iterates over its keys, and it would allocate three more full grids for people who never look at them. A trailing argument that defaults to false avoids both, and existing positional and keyword calls bind as they do now.

A separate method for absorption would be worse, since it would either repeat the whole sweep or duplicate the argument handling of the two existing methods. I also don't want to touch the solver: the quantity is a plain difference of finished results. A small loop over the raw buffers is enough, and it can run inside the block where the interpreter is already released, since it touches only arrays that the frame owns. I create the extra arrays before that block, next to the six others, so a failed allocation surfaces before any optics are computed.

The one thing that is easy to get wrong is the pairing. The order of the buffers is `R_avg`, `T_avg`, `R_s`, `R_p`, `T_s`, `T_p`, so the averages are adjacent but the polarised values are not: s uses buffers 2 and 4, and p uses 3 and 5. Treating consecutive buffers as pairs would subtract `R_s` and `R_p` together and still give plausible numbers. I write the three pairs of indices out in the loop and state in a comment which order they follow.

Take a point where the sweep gives `R_s` = 0.25, `T_s` = 0.5, `R_p` = 0.25 and `T_p` = 0.25, so the averages are `R_avg` = 0.25 and `T_avg` = 0.375. Today the dict holds those six values and nothing else. With `absorption=True` it also holds `A_s` = 0.25, `A_p` = 0.5 and `A_avg` = 0.375, and the last is the mean of the other two, as it should be. Without the argument the dict has the same six entries as before.

I leave the result unclamped. For a lossless stack with R = 0.9 and T = 0.1, double arithmetic gives about -2.8e-17 instead of zero, and a stack with net gain gives a genuinely negative number. Clamping at zero would hide the gain in order to tidy up the rounding. A NaN in R or T simply carries through to the matching remainder.

The name also needs a caveat. The code's power-flow convention normalises to the incident wave alone, so 1 - R - T is the absorbed share only when the incidence medium is lossless. In an absorbing incidence medium the incident and reflected waves interfere, and the remainder is no longer purely absorption. I say so in the comment on `calc_coherent`, which also has to mention the extra entries because it currently lists the whole result. `calc_incoherent` is described relative to that method, so its own comment still holds.

A test should call both methods with and without the argument, and check that the default dict has exactly the six known keys and that those arrays are equal in both cases. It should then compare each new array with the corresponding difference on a grid whose wavelength and angle counts differ, using an absorbing layer at oblique incidence so that s and p are distinct. That last condition matters, because at normal incidence a mistaken choice between the s and p buffers could go unnoticed.

@@ -24,10 +24,25 @@
 using cplx = std::complex<double>;
 namespace fb = filmstack::bindings;
 
-// The six R/T arrays over the W x A grid; c is null for a coherent stack.
-// `n` has passed the shape test.
+// The names of the 1 - R - T arrays, in fill_absorption's order.
+constexpr std::array<const char*, 3> kAbsorption = {"A_avg", "A_s", "A_p"};
+
+// 1 - R - T at each of `size` points. `rt` holds the R/T buffers in the order
+// of fb::kRT: R_avg, T_avg, R_s, R_p, T_s, T_p.
+void fill_absorption(const std::array<double*, 6>& rt, const std::array<double*, 3>& a,
+                     std::int64_t size) {
+  for (std::int64_t p = 0; p < size; ++p) {
+    a[0][p] = 1.0 - rt[0][p] - rt[1][p];
+    a[1][p] = 1.0 - rt[2][p] - rt[4][p];
+    a[2][p] = 1.0 - rt[3][p] - rt[5][p];
+  }
+}
+
+// The six R/T arrays over the W x A grid, and the three of kAbsorption where
+// asked for; c is null for a coherent stack. `n` has passed the shape test.
 py::dict sweep(py::array_t<cplx> n, const std::vector<double>& d, const char* c,
-               const std::vector<double>& angles, const std::vector<double>& wavelengths) {
+               const std::vector<double>& angles, const std::vector<double>& wavelengths,
+               bool absorption) {
   filmstack::engine::StackGrid g;
   g.theta = filmstack::engine::to_radians(angles);
   n = fb::rows_readable(std::move(n));
@@ -43,13 +58,28 @@
     arrays[k] = py::array_t<double>({g.W, g.A});
     out[k] = arrays[k].mutable_data();
   }
+  std::array<py::array_t<double>, 3> absorbed;
+  std::array<double*, 3> a{};
+  if (absorption) {
+    for (std::size_t k = 0; k < absorbed.size(); ++k) {
+      absorbed[k] = py::array_t<double>({g.W, g.A});
+      a[k] = absorbed[k].mutable_data();
+    }
+  }
   {
     // Safe: the sweep reads and writes only the raw buffers of n, d, the grid
     // and the new arrays, which this frame keeps alive.
     py::gil_scoped_release release;
     filmstack::sweep::rt(g, c, out);
+    if (absorption) {
+      fill_absorption(out, a, g.W * g.A);
+    }
   }
-  return fb::to_dict(fb::kRT, arrays);
+  py::dict result = fb::to_dict(fb::kRT, arrays);
+  if (absorption) {
+    fb::put(result, kAbsorption, absorbed);
+  }
+  return result;
 }
 
 // Stateless: any number of threads may call the methods at once, on one
@@ -59,23 +89,26 @@
   // n: index matrix, row i = wavelength i, column k = layer k (n' + i kappa).
   // d: thicknesses; angles: degrees in layer 0; wavelengths: vacuum, same
   // length unit as d. Returns {R_avg, T_avg, R_s, R_p, T_s, T_p}, each a new
-  // float64 array of shape (len(wavelengths), len(angles)).
+  // float64 array of shape (len(wavelengths), len(angles)). With absorption,
+  // also {A_avg, A_s, A_p}, each 1 - R - T: the absorbed share of the incident
+  // power when layer 0 is lossless. Not clamped: net gain is negative, and a
+  // lossless stack shows rounding noise around 0.
   py::dict calc_coherent(py::array_t<cplx> n, const std::vector<double>& d,
                          const std::vector<double>& angles,
-                         const std::vector<double>& wavelengths) const {
+                         const std::vector<double>& wavelengths, bool absorption) const {
     fb::check_dimensions(n, d.size(), wavelengths.size(), nullptr);
-    return sweep(std::move(n), d, nullptr, angles, wavelengths);
+    return sweep(std::move(n), d, nullptr, angles, wavelengths, absorption);
   }
 
   // As calc_coherent, with one coherence flag per layer in c ('i' marks an
   // incoherent layer).
   py::dict calc_incoherent(py::array_t<cplx> n, const std::vector<double>& d,
                            const std::vector<char>& c, const std::vector<double>& angles,
-                           const std::vector<double>& wavelengths) const {
+                           const std::vector<double>& wavelengths, bool absorption) const {
     fb::check_dimensions(n, d.size(), wavelengths.size(), &c);
     // An empty flag list still marks the stack as mixed (its data() may be
     // null, which would mean coherent).
-    return sweep(std::move(n), d, c.empty() ? "" : c.data(), angles, wavelengths);
+    return sweep(std::move(n), d, c.empty() ? "" : c.data(), angles, wavelengths, absorption);
   }
 };
 
@@ -97,7 +130,7 @@
       .def(py::init<>())
       .def_property_readonly("version", [](const TMMCore&) { return "0.1.0"; })
       .def("calc_coherent", &TMMCore::calc_coherent, py::arg("n"), py::arg("d"), py::arg("angles"),
-           py::arg("wavelengths"))
+           py::arg("wavelengths"), py::arg("absorption") = false)
       .def("calc_incoherent", &TMMCore::calc_incoherent, py::arg("n"), py::arg("d"), py::arg("c"),
-           py::arg("angles"), py::arg("wavelengths"));
+           py::arg("angles"), py::arg("wavelengths"), py::arg("absorption") = false);
 }
